The tests of the recently opened plans dialog change the age filter in an existing dialog and check the list only when they go back to all plans. Nobody would notice if picking a shorter period there left old plans listed, or still returned one as the chosen plan. Please cover narrowing the filter and widening it partway, with several plans of different ages.

The end of `ageFilter()` sets the combo to index 0 and expects a row count of 1. That covers one direction: choosing all plans fills the list again. As the comment there says, the index does not change in the row that already has filter 0, so the list keeps what it had. A dialog that reloaded all its plans on any change of the combo would pass this check just as well as one that applies the chosen limit. The user, though, is more likely to open the dialog with a long list and pick a shorter period.

I want a separate test function rather than more columns in `ageFilter_data()`. The rows there concern a single plan and whether it is listed, and a count of 0 or 1 says nothing about which plans remain. Here I need several plans in one dialog and a sequence of choices, so comparing the path column after each step is clearer. It also pins the order, which should stay newest first after each choice. The new function needs its own private slot, since Qt Test finds test functions that way.

I use three plans modified 3, 20 and 200 days ago and pass them out of order. With the stored filter at 0 the list should be `week`, `month`, `older`. Index 1, the 30-day limit, should leave `week` and `month`, and index 2, the 7-day limit, should leave `week` alone. Going back to index 1 should bring `month` back but not `older`, which shows that widening also respects the limit. If the dialog ignored the limit on a change, the present check would still see its one row after index 0, while the new comparison after index 1 would get three paths instead of two and fail.

The selection matters too, because the caller opens whatever `selectedPath()` returns. I therefore select the 200-day plan first, confirm that it is returned, and then narrow the filter so that it leaves the list. After that `selectedPath()` must not be that plan. Whether the dialog then selects the newest remaining plan or nothing is not something I can derive from its interface, so the test only rules out the filtered-out path and does not fix the alternative.

The exact limits belong to the data rows of `ageFilter()`, so I keep these ages well away from 7 and 30 days. That way a run that crosses midnight, where each plan becomes one day older, gives the same lists. The combo should already react to `setCurrentIndex()`, because the present check depends on that when it chooses index 0, so the dialog itself should need no change. The filter is stored explicitly as 0 before the dialog is built, so the starting list does not depend on the default setting.

@@ -58,6 +58,7 @@
     void listsExistingPlansNewestFirst();
     void ageFilter_data();
     void ageFilter();
+    void ageFilterChangedInDialog();
     void readOnlyBox_data();
     void readOnlyBox();
     void choicesKeptWhenCancelled();
@@ -173,6 +174,37 @@
     // In the row with filter 0 the index does not change, so the list simply keeps the plan it
     // had.
     QCOMPARE(list->topLevelItemCount(), 1);
+}
+
+// A choice made in the dialog applies at once, when it narrows the list as well as when it widens
+// it. The ages stay well clear of both limits, so a run past midnight changes nothing.
+void tst_RecentlyOpenedDlg::ageFilterChangedInDialog()
+{
+    const QDir dir(m_dir->path());
+    const QString week = makePlan(dir, QStringLiteral("week.mn"), 3);
+    const QString month = makePlan(dir, QStringLiteral("month.mn"), 20);
+    const QString older = makePlan(dir, QStringLiteral("older.mn"), 200);
+    m_settings->store()->setRecentFilter(0);
+    MNRecentlyOpenedDlgImpl dialog(nullptr, { older, week, month }, QString());
+    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("m_listView"));
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("m_lastModifiedCombo"));
+    QCOMPARE(column(list, 1), (QStringList { week, month, older }));
+
+    // Selected here is the plan that the next choice takes out of the list.
+    list->setCurrentItem(list->topLevelItem(2));
+    QCOMPARE(dialog.selectedPath(), older);
+
+    combo->setCurrentIndex(1);
+    QCOMPARE(column(list, 1), (QStringList { week, month }));
+    // Which plan is selected instead, if any, is left open; one no longer listed must not be.
+    QVERIFY(dialog.selectedPath() != older);
+
+    combo->setCurrentIndex(2);
+    QCOMPARE(column(list, 1), (QStringList { week }));
+
+    // Back to 30 days: the middle plan returns, the oldest stays out.
+    combo->setCurrentIndex(1);
+    QCOMPARE(column(list, 1), (QStringList { week, month }));
 }
 
 // The last column is what openReadOnly() gives for a ticked box. A template disables the box and
